When a shader source fails to load, the log prints the same "Cann't load" line whether the path is too long, the file is empty or no file name was passed. Have the log state which of these three causes applies, so that a bad asset or call can be diagnosed. Keep the existing line.

ReadSource treats several failures as one. If ComposePath returns false, pText stays null. If the file holds nothing but its terminator, pText is set but nSize is 1. Both cases reach the same WriteLog call with szLine and the path. A null szName counts as empty, so the logged path is only the prefix, which looks like a broken setting instead of a missing argument.

The length check belongs in ComposePath, because the path is measured there. LoadTextFile is skipped for a path that is too long, so the file system's own refusal line cannot appear. The other two causes are best reported in the failure branch of ReadSource, where szName, pText and nSize are all at hand. I put the cause on a separate line before the existing one, because szLine takes a single %s and its text may be searched for in logs. A file that cannot be read, with a proper name and a path that fits, gets no extra line: a null pText does not say whether the file is missing or unreadable, and a guess would mislead.

For a composed path of 300 characters, the present code prints only the szLine message with that path. The new code first prints "Shader path is too long, 300 characters where 254 are allowed". For a file with only a terminator, nSize is 1, and the new line says that the file was read but holds no text, with size 1. A path of exactly 254 characters is still accepted.

The name check runs only after a load has failed, so a text loader that accepts an empty name keeps working without new output. If the name is empty and the prefix alone is too long, both causes are logged, and both are true. The return values do not change. A test should capture the output for each of the three causes, check that the old line still follows, and check that a missing file adds no cause line.

@@ -31,7 +31,12 @@
   // the caller can still log it.
   const char* szPrefix = QvFileSystem::GetShaderPath();
   strPath = std::string(szPrefix ? szPrefix : "") + (szName ? szName : "");
-  return strPath.size() <= 254;
+  const size_t nMaxPath = 254;
+  if (strPath.size() <= nMaxPath) return true;
+  // Logged here, because the file system is never asked for such a path and cannot report it.
+  WriteLog("ClientError", "Shader path is too long, %zu characters where %zu are allowed",
+           strPath.size(), nMaxPath);
+  return false;
 }
 
 // szLine is a log format with one %s, which receives the path. strPath is an output as well: the
@@ -42,6 +47,14 @@
   if (ComposePath(szName, strPath)) pText = QvFileSystem::LoadTextFile(strPath.c_str(), nSize);
   // A file of nothing but its terminator is empty.
   if (!pText || nSize <= 1) {
+    // szLine reads the same for every failure, so a line in front of it names the cause where it
+    // is known. A path that is too long already has its line from ComposePath; a file that could
+    // not be read gets none.
+    if (!szName || !*szName)
+      WriteLog("ClientError", "No shader file name given, the path is only the shader path prefix");
+    else if (pText)
+      WriteLog("ClientError", "Shader file was read but holds no text, size with terminator = %u",
+               nSize);
     WriteLog("ClientError", szLine, strPath.c_str());
     return nullptr;
   }
